Brackets, floor and ceiling signs, absolute-value bars and the root sign keep the size of one line of text even around a fraction, so they look too short for what they enclose. They should grow to cover such tall contents, and look as they do today around ordinary text.

Both `entre` and `raiz` set their signs with `texto`, which takes no account of the height of `dentro`. The sign therefore always has the ascent and descent of the current font. In `raiz` this is worst: the bar is placed at 98% of the taller of the two boxes, so over tall contents it floats well above the end of the √.

I put the choice of size in one helper, `abarca`, which both functions use. It compares the full height of the contents with the height of a line. Below 1.5 lines it returns `texto(signo)`, exactly as now. From 1.5 lines on it sets the sign in a font enlarged by that ratio, and shifts it so that its middle meets the middle of the contents. Growing the signs in strict proportion would be simpler, but then an ordinary exponent or subscript would probably already make the brackets a little larger, which looks restless in a row of terms. Drawing the signs as curves would need a new kind of piece, whereas a larger letter fits the existing `Caja`.

Take a font with ascent 12 and descent 3, and contents reaching 20 above the base line and 12 below. Today a bracket spans 12 above and 3 below, while the root bar lies at 19.6. With the helper the ratio is 32/15, so the enlarged sign measures about 25.6 and 6.4. It is lowered by 5.6 and spans 20 above and 12 below, matching the contents. Contents of 15 above and 3 below give a ratio of 1.2, and their signs do not change.

Since the grown sign covers the same span as its contents, the height of the formula should stay practically the same, apart from font rounding. Its width does increase, because a larger bracket is wider, so a formula near the limit may break or shrink sooner. A test should pin down that a floor around a fraction is about as tall as the fraction alone, and that brackets around plain text keep their width.

@@ -260,7 +260,7 @@
 
     Caja raiz(const Caja &dentro) const
     {
-        Caja caja = texto(u"√"_s);
+        Caja caja = abarca(u"√"_s, dentro);
         // The bar over the root starts where the sign ends, spans what is under it, and lies at
         // 98% of the taller of the sign and its contents.
         const qreal techo = -std::max(dentro.alto, caja.alto) * 0.98;
@@ -281,11 +281,28 @@
         return caja;
     }
 
+    /// A sign for what it encloses: in the size of the text, or as tall as contents that take up
+    /// much more than one line, such as a fraction.
+    Caja abarca(const QString &signo, const Caja &dentro) const
+    {
+        // In lines of text; simple powers and subscripts stay under it.
+        constexpr qreal DesdeLineas = 1.5;
+        const qreal factor = (dentro.alto + dentro.bajo) / m_medidas.height();
+        if (factor < DesdeLineas)
+            return texto(signo);
+        // reducida multiplies the size, so a factor over one enlarges the font.
+        const Caja grande = Compositor(reducida(m_fuente, factor), m_masCifras).texto(signo);
+        // The middle of the sign goes to the middle of the contents.
+        Caja caja;
+        junta(caja, grande, 0, (grande.alto - grande.bajo - dentro.alto + dentro.bajo) / 2);
+        return caja;
+    }
+
     Caja entre(const QString &abre, const Caja &dentro, const QString &cierra) const
     {
-        Caja caja = texto(abre);
+        Caja caja = abarca(abre, dentro);
         sigue(caja, dentro);
-        sigue(caja, texto(cierra));
+        sigue(caja, abarca(cierra, dentro));
         return caja;
     }
 
